The map object owns ten pop-ups, but its tests touch most of them only when the object leaves the screen during an update. Whether an open pop-up counts as a hint being shown, whether hiding the hints reaches each of the ten, and whether each close operation removes its own pop-up and no other all go unchecked. A mix-up between two similarly named panels would pass. Please cover these behaviours for all ten pop-ups, including missing and off-screen ones and direct removal of the object, with failures naming the pop-up concerned. Existing checks must stay.

The map object has ten pop-up fields, and these tests know them as a group in one place only: a local array of pointers inside LeavingTheScreenTakesEveryPopUpOffItToo. That test fills the fields, asks the object to go and checks that the screen and the fields are empty. The hover test works with tooltip and noQuestPassedHint, and the ResetPanels test works with tooltip alone.

That leaves a good part of the pop-up interface without a direct check here. MapObject declares IsAnyHintShown, HideHintPanels, the static RemovePopUp and ten close operations from CloseTooltip to CloseNoQuestPassedHint. Each has to deal with the right field among ten with similar names. resourcesPanel, workResourcesPanel and upgradeCostsPanel are easy to confuse, and a close operation that emptied the wrong one would compile without complaint.

The way to catch such a mistake is to treat the ten uniformly and name each one when it fails. I want a table at namespace scope whose rows hold a name, a pointer to the field and a pointer to the matching close operation. The existing local array cannot serve as it stands, because it holds addresses inside one particular object and carries neither names nor operations. Member pointers do not depend on an object, so the rows can be written once and applied to whatever object the fixture holds.

The alternative is to write out ten assertions in each test. That repeats the list for every behaviour, and the copies could drift apart. It also makes it awkward to check that the other nine pop-ups are left alone, which is the check that catches a swapped field. With a table, that check is an inner loop over the remaining rows.

Two fixture helpers go with the table. PopUpOf turns a row into the field of the current object. MakePopUps fills all ten fields with closed windows, puts them on the screen and returns second handles in table order. The second handles matter because an emptied field would otherwise drop the last reference to its window, and the screen could no longer be searched for it.

The leaving test can then use MakePopUps instead of its own array. I keep the table in the order of that array and open the windows at even positions, so cantUseHint is open, tooltip is closed, and so on exactly as today. Its counts are unaffected: if the object's own four entries are the only ones, the screen goes from 4 to 14 and then to 0 after the update. Its last loop gains the pop-up's name in the failure message.

For IsAnyHintShown there are two situations to separate. In the first, all ten windows exist and are closed, so the answer must be false, and opening exactly one must make it true. In the second, only one window exists and the other nine fields are empty, so the function has to skip empty handles and still find the open one. An implementation that stopped at the first empty field would pass the first situation and fail the second.

HideHintPanels is documented as clearing Open on every pop-up that exists. I therefore check that all ten flags become 0 while the windows stay in their fields and on the screen. I also set Appear to 1 beforehand and expect it to stay 1, because hiding asks a window to close and leaves the fading to the window's own updates. With every other field empty, the same call must close the ones that exist and must not create the rest.

Take a concrete fault: suppose HideHintPanels forgot costProfitPanel. Under the present lines the hover test sees tooltip and noQuestPassedHint go from 1 to 0 and passes, because the forgotten panel is never created there. With all ten created and opened, the flag of costProfitPanel would still be 1 where 0 is expected, and the trace would name costProfitPanel. IsAnyHintShown would also still be true after the call.

For the close operations, I start with ten windows on the screen and close them one after another. If nothing else is on the screen, the count goes from 10 to 9 after CloseCantUseHint, to 8 after CloseTooltip, and finally to 0. After each step the closed field must be empty, its window must be off the screen, and every later window must still be in its field and on the screen. If CloseResourcesPanel acted on workResourcesPanel instead, the count would still look right, but the emptied field would be the wrong one and the check would fail at once.

The close operations are also documented as taking the pop-up off the screen when it is there. That makes a window that never joined a screen a case of its own: the field must still be emptied, and the count of screen objects must not move. RemovePopUp accepts any pop-up handle, so I give it a window that belongs to no object and check that the object's ten stay where they are.

The present leaving test goes through removeRequested and screen->Update. Calling RemoveObject directly is the other way off the screen, and the joining test uses it already, but without any pop-ups. I add that combination with a second object whose tooltip is also on the screen. The first object brings four entries and its ten windows, so the count rises by 14 and must return to where it started, with the neighbour's tooltip still open and still present.

Several existing tests can also say more about pop-ups at little cost. A fresh object should hold none of the ten, since they are made on first use, and joining a screen should not make any. The hover test and the ResetPanels test can ask IsAnyHintShown around the closing. In both of them the windows created by the test are the only ones, so the answer follows from the flags they already check. I do not claim there that ResetPanels reaches all ten, because its description only says that the hints close.

Finally, I keep away from the functions that build real panels and lines of text, since those depend on level data and layout and probably deserve tests of their own. The one exception is ShowNoteHint with an empty note, which is documented to do nothing: the screen count must stay the same and no hint may be shown. No program code has to change for any of this, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The map object's base: its defaults, its answer to presses, releases and hovering, its place on
-// the screen with its icons and ring; and the selection ring's colours, visibility and drawing.
+// the screen with its icons and ring, and its ten pop-ups; and the selection ring's colours,
+// visibility and drawing.
 
 #include "game/actors/map_object.h"
 
@@ -41,6 +42,28 @@
   // command followed the first.
   std::vector<std::string> calls;
   bool refuse = false;
+};
+
+// One of the map object's ten pop-ups: its name for failure messages, the field that holds it and
+// the operation that closes it.
+struct PopUpSlot {
+  const char* name;
+  Handle<Game::PopUpWindow> Game::MapObject::*field;
+  void (Game::MapObject::*close)();
+};
+
+// Member pointers and not addresses, so that one table serves whichever object a test looks at.
+const PopUpSlot kPopUps[] = {
+    {"cantUseHint", &Game::MapObject::cantUseHint, &Game::MapObject::CloseCantUseHint},
+    {"tooltip", &Game::MapObject::tooltip, &Game::MapObject::CloseTooltip},
+    {"noPathHint", &Game::MapObject::noPathHint, &Game::MapObject::CloseNoPathHint},
+    {"resourcesPanel", &Game::MapObject::resourcesPanel, &Game::MapObject::CloseResourcesPanel},
+    {"upgradeCostsPanel", &Game::MapObject::upgradeCostsPanel, &Game::MapObject::CloseUpgradeCostsPanel},
+    {"noWorkersHint", &Game::MapObject::noWorkersHint, &Game::MapObject::CloseNoWorkersHint},
+    {"noUpgradesPanel", &Game::MapObject::noUpgradesPanel, &Game::MapObject::CloseNoUpgradesPanel},
+    {"costProfitPanel", &Game::MapObject::costProfitPanel, &Game::MapObject::CloseCostProfitPanel},
+    {"workResourcesPanel", &Game::MapObject::workResourcesPanel, &Game::MapObject::CloseWorkResourcesPanel},
+    {"noQuestPassedHint", &Game::MapObject::noQuestPassedHint, &Game::MapObject::CloseNoQuestPassedHint},
 };
 
 // Each test starts with an idle object that has art and sounds but is not yet on the screen; tests
@@ -84,6 +107,22 @@
   // last test therefore takes a handle of its own instead.
   Game::ObjectSelection& Ring() { return *object->selectionMarker; }
 
+  // The object's own field for that pop-up.
+  Handle<Game::PopUpWindow>& PopUpOf(const PopUpSlot& slot) { return (*object).*slot.field; }
+  // Gives the object all ten pop-ups, closed, and puts them on the screen. The handles returned, in
+  // the table's order, keep the windows alive after the object lets go of them, so that the screen
+  // can still be searched for them.
+  std::vector<Handle<Game::PopUpWindow>> MakePopUps() {
+    std::vector<Handle<Game::PopUpWindow>> made;
+    for (const PopUpSlot& slot : kPopUps) {
+      Handle<Game::PopUpWindow>& popUp = PopUpOf(slot);
+      popUp = Game::PopUpWindow::CreateDefault();
+      screen->AddObject(popUp);
+      made.push_back(popUp);
+    }
+    return made;
+  }
+
   // A counting handle. As long as the object is on no screen this is its only owner, so setting it
   // to null destroys it.
   Handle<RecordingObject> object;
@@ -108,6 +147,9 @@
     EXPECT_EQ(flag, 0);
   }
   EXPECT_EQ(o.objectInfo, nullptr);
+  // Pop-ups are made on first use, so a fresh object holds none.
+  for (const PopUpSlot& slot : kPopUps) EXPECT_FALSE(PopUpOf(slot)) << slot.name;
+  EXPECT_FALSE(o.IsAnyHintShown());
   ASSERT_TRUE(o.progressBar);
   EXPECT_EQ(o.progressBar->Shown, 0);
   EXPECT_EQ(o.progressBar->Fade, 0.0f);
@@ -216,14 +258,94 @@
   EXPECT_EQ(object->isHovered, 1);
   // Entering leaves hints that are already open as they are; only leaving closes them.
   EXPECT_EQ(object->tooltip->Open, 1);
+  EXPECT_EQ(object->noQuestPassedHint->Open, 1);
+  EXPECT_TRUE(object->IsAnyHintShown());
   object->OnMouseLeave();
   EXPECT_EQ(object->isHovered, 0);
   EXPECT_EQ(object->tooltip->Open, 0);
   EXPECT_EQ(object->noQuestPassedHint->Open, 0);
+  // These two are the only pop-ups the object has here.
+  EXPECT_FALSE(object->IsAnyHintShown());
 
   object->removeRequested = 1;  // on its way out it ignores the pointer
   object->OnMouseEnter();
   EXPECT_EQ(object->isHovered, 0);
+}
+
+TEST_F(MapObjectTest, AHintIsShownWhileAnyOneOfThePopUpsIsOpen) {
+  MakePopUps();
+  EXPECT_FALSE(object->IsAnyHintShown()) << "ten pop-ups, none of them open";
+  for (const PopUpSlot& slot : kPopUps) {
+    SCOPED_TRACE(slot.name);
+    PopUpOf(slot)->Open = 1;
+    EXPECT_TRUE(object->IsAnyHintShown());
+    // Closed again before the next one opens, so each answer is owed to a single pop-up.
+    PopUpOf(slot)->Open = 0;
+    EXPECT_FALSE(object->IsAnyHintShown());
+  }
+}
+
+TEST_F(MapObjectTest, AnOpenPopUpCountsAsAHintEvenWhenTheOthersWereNeverMade) {
+  for (const PopUpSlot& slot : kPopUps) {
+    SCOPED_TRACE(slot.name);
+    // The nine other fields are empty, so the search must pass over them to find this one.
+    PopUpOf(slot) = Game::PopUpWindow::CreateDefault();
+    EXPECT_FALSE(object->IsAnyHintShown());
+    PopUpOf(slot)->Open = 1;
+    EXPECT_TRUE(object->IsAnyHintShown());
+    PopUpOf(slot) = nullptr;
+    EXPECT_FALSE(object->IsAnyHintShown());
+  }
+}
+
+TEST_F(MapObjectTest, HidingTheHintsClosesEveryPopUpAndLeavesItInItsPlace) {
+  std::vector<Handle<Game::PopUpWindow>> made = MakePopUps();
+  const int32_t count = screen->objects.Count();
+  for (Handle<Game::PopUpWindow>& popUp : made) {
+    popUp->Open = 1;
+    popUp->Appear = 1.0f;
+  }
+  object->HideHintPanels();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kPopUps[i].name);
+    EXPECT_EQ(made[i]->Open, 0);
+    // Still fully visible: the fading is left to the window's own updates.
+    EXPECT_EQ(made[i]->Appear, 1.0f);
+    EXPECT_EQ(PopUpOf(kPopUps[i]).Get(), made[i].Get());
+  }
+  EXPECT_EQ(screen->objects.Count(), count);
+  EXPECT_FALSE(object->IsAnyHintShown());
+}
+
+TEST_F(MapObjectTest, HidingTheHintsPassesOverPopUpsThatWereNeverMade) {
+  // Every other pop-up exists, so empty fields lie between the ones to close.
+  bool exists = true;
+  for (const PopUpSlot& slot : kPopUps) {
+    if (exists) {
+      PopUpOf(slot) = Game::PopUpWindow::CreateDefault();
+      PopUpOf(slot)->Open = 1;
+    }
+    exists = !exists;
+  }
+  object->HideHintPanels();
+  exists = true;
+  for (const PopUpSlot& slot : kPopUps) {
+    SCOPED_TRACE(slot.name);
+    if (exists) {
+      ASSERT_TRUE(PopUpOf(slot));
+      EXPECT_EQ(PopUpOf(slot)->Open, 0);
+    } else {
+      EXPECT_FALSE(PopUpOf(slot));
+    }
+    exists = !exists;
+  }
+}
+
+TEST_F(MapObjectTest, AnObjectWithNothingToTellOpensNoNoteHint) {
+  const int32_t count = screen->objects.Count();
+  object->ShowNoteHint();  // the base's note is empty
+  EXPECT_FALSE(object->IsAnyHintShown());
+  EXPECT_EQ(screen->objects.Count(), count);
 }
 
 TEST_F(MapObjectTest, JoiningAScreenBringsTheIconsAndTheRingAndOneFreePlacePerEnterPoint) {
@@ -242,6 +364,8 @@
   EXPECT_EQ(screen->objects[before + 1].Get(), object->yesIcon.Get());
   EXPECT_EQ(screen->objects[before + 2].Get(), object->noIcon.Get());
   EXPECT_EQ(screen->objects[before + 3].Get(), object->selectionMarker.Get());
+  // Joining makes no pop-up, not even one that is kept off the screen.
+  for (const PopUpSlot& slot : kPopUps) EXPECT_FALSE(PopUpOf(slot)) << slot.name;
   // Two, not three: the stale entry is gone and there is one free place for each enter point.
   ASSERT_EQ(object->enterPointTaken.Count(), 2);
   EXPECT_EQ(object->enterPointTaken[0], 0);
@@ -259,21 +383,9 @@
   screen->AddObject(object);
   // Taken after the object joined, so this count already includes its four entries.
   const int32_t before = screen->objects.Count();
-  // Pointers to the object's own fields, so that the loop fills those fields and the last check
-  // can see them emptied.
-  Handle<Game::PopUpWindow>* const popUps[] = {
-      &object->cantUseHint,    &object->tooltip,         &object->noPathHint,         &object->resourcesPanel,
-      &object->upgradeCostsPanel, &object->noWorkersHint, &object->noUpgradesPanel,    &object->costProfitPanel,
-      &object->workResourcesPanel, &object->noQuestPassedHint};
-  // Second handles to the pop-ups. They keep them alive after the object lets go, so the screen
-  // can still be searched for them.
-  std::vector<Handle<Game::PopUpWindow>> made;
-  for (Handle<Game::PopUpWindow>* popUp : popUps) {
-    *popUp = Game::PopUpWindow::CreateDefault();
-    (*popUp)->Open = made.size() % 2 == 0 ? 1 : 0;  // open ones and fading ones
-    screen->AddObject(*popUp);
-    made.push_back(*popUp);
-  }
+  std::vector<Handle<Game::PopUpWindow>> made = MakePopUps();
+  // Every other one is opened: open ones and fading ones.
+  for (size_t i = 0; i < made.size(); i += 2) made[i]->Open = 1;
   ASSERT_EQ(screen->objects.Count(), before + 10);
 
   object->removeRequested = 1;  // as a cleared obstacle or an opened chest asks to go
@@ -284,7 +396,78 @@
   for (const Handle<Game::PopUpWindow>& popUp : made) {
     EXPECT_EQ(screen->objects.IndexOf(popUp), -1);
   }
-  for (Handle<Game::PopUpWindow>* popUp : popUps) EXPECT_FALSE(*popUp);
+  for (const PopUpSlot& slot : kPopUps) EXPECT_FALSE(PopUpOf(slot)) << slot.name;
+}
+
+// The other way off the screen: removed by hand and not by its own request during an update.
+TEST_F(MapObjectTest, RemovingTheObjectTakesItsOwnPopUpsAndLeavesANeighboursTooltip) {
+  Handle<RecordingObject> neighbour = Create<RecordingObject>();
+  neighbour->tooltip = Game::PopUpWindow::CreateDefault();
+  neighbour->tooltip->Open = 1;
+  screen->AddObject(neighbour->tooltip);
+  const int32_t before = screen->objects.Count();
+  screen->AddObject(object);
+  std::vector<Handle<Game::PopUpWindow>> made = MakePopUps();
+  // The object, its two icons and its ring, then the ten pop-ups.
+  ASSERT_EQ(screen->objects.Count(), before + 14);
+
+  screen->RemoveObject(object);
+  EXPECT_EQ(screen->objects.Count(), before);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kPopUps[i].name);
+    EXPECT_EQ(screen->objects.IndexOf(made[i]), -1);
+    EXPECT_FALSE(PopUpOf(kPopUps[i]));
+  }
+  ASSERT_TRUE(neighbour->tooltip);
+  EXPECT_EQ(neighbour->tooltip->Open, 1);
+  EXPECT_NE(screen->objects.IndexOf(neighbour->tooltip), -1);
+}
+
+TEST_F(MapObjectTest, EachCloseOperationTakesItsOwnPopUpOffTheScreenAndNoOther) {
+  std::vector<Handle<Game::PopUpWindow>> made = MakePopUps();
+  int32_t left = screen->objects.Count();
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kPopUps[i].name);
+    ((*object).*kPopUps[i].close)();
+    --left;
+    EXPECT_FALSE(PopUpOf(kPopUps[i]));
+    EXPECT_EQ(screen->objects.IndexOf(made[i]), -1);
+    EXPECT_EQ(screen->objects.Count(), left);
+    // The ones still to come are untouched, which a close operation on the wrong field would break.
+    for (size_t k = i + 1; k < made.size(); ++k) {
+      EXPECT_EQ(PopUpOf(kPopUps[k]).Get(), made[k].Get()) << kPopUps[k].name;
+      EXPECT_NE(screen->objects.IndexOf(made[k]), -1) << kPopUps[k].name;
+    }
+  }
+}
+
+TEST_F(MapObjectTest, ClosingAPopUpThatIsOnNoScreenStillEmptiesItsField) {
+  const int32_t count = screen->objects.Count();
+  for (const PopUpSlot& slot : kPopUps) {
+    SCOPED_TRACE(slot.name);
+    PopUpOf(slot) = Game::PopUpWindow::CreateDefault();
+    ((*object).*slot.close)();
+    EXPECT_FALSE(PopUpOf(slot));
+    EXPECT_EQ(screen->objects.Count(), count);
+  }
+}
+
+TEST_F(MapObjectTest, RemovingAPopUpOfNoObjectLeavesTheObjectsTenAlone) {
+  std::vector<Handle<Game::PopUpWindow>> made = MakePopUps();
+  Handle<Game::PopUpWindow> loose = Game::PopUpWindow::CreateDefault();
+  screen->AddObject(loose);
+  Handle<Game::PopUpWindow> kept = loose;  // to search the screen for it afterwards
+  const int32_t count = screen->objects.Count();
+  Game::MapObject::RemovePopUp(loose);
+  EXPECT_FALSE(loose);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(screen->objects.IndexOf(kept), -1);
+  EXPECT_EQ(screen->objects.Count(), count - 1);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kPopUps[i].name);
+    EXPECT_EQ(PopUpOf(kPopUps[i]).Get(), made[i].Get());
+    EXPECT_NE(screen->objects.IndexOf(made[i]), -1);
+  }
 }
 
 TEST_F(MapObjectTest, ResettingThePanelsHidesTheNoIconAtOnceAndShowsTheYesIcon) {
@@ -292,7 +475,9 @@
   object->noIcon->Show(-1.0f);
   object->tooltip = Game::PopUpWindow::CreateDefault();
   object->tooltip->Open = 1;
+  EXPECT_TRUE(object->IsAnyHintShown());
   object->ResetPanels();
+  EXPECT_FALSE(object->IsAnyHintShown());
   EXPECT_EQ(object->noIcon->Shown, 0);
   // Alpha must already be 0 without any Update in between, which rules out a fade.
   EXPECT_EQ(object->noIcon->Alpha, 0.0f);
